A press on the scroll bar that does not end with the button release just stops. If another window takes the mouse capture in the middle of a press, or the program is quitting, the receiver gets no SB_ENDSCROLL. After a thumb drag it also keeps the last tracked position, as if the user had chosen it. Escape does not abandon a press either. As long as the window still exists, an interrupted press should be cancelled: a dragged thumb returns to its starting position, the receiver is told so, and SB_ENDSCROLL arrives exactly once. Messages read after the capture is lost must not scroll further.

EndScroll has an fCancel parameter, and its comment says that a cancelled drag skips the final position. The loop in PerformTrackInit never takes that path. It leaves through its condition when the capture is gone, or through the break for WM_QUIT, and then stops the repeat timer, releases the capture if it still holds it, frees the track info and repaints the bar. Both exits bypass EndScroll, so the receiver is never told that the press is over.

SB_ENDSCROLL is the signal by which a receiver knows it can settle, for instance by redrawing in full after a fast preview. A receiver that starts such a mode on the first scroll command stays in it after an interrupted press. The missing notification is therefore a real fault for any parent that relies on the normal sequence.

A thumb drag has a second fault. Take a drag that starts at position 20 and has just reported SB_THUMBTRACK with 35 when another window takes the capture. Under the present lines the loop condition fails, the timer is killed, the bar is repainted, and the receiver is told nothing. The last thing the receiver heard is 35, with neither an SB_THUMBPOSITION to confirm it nor a return to 20. A parent that moves its content while tracking but stores the position only at the end now shows content and scroll bar at different places.

With the new lines the same drag reaches EndScroll(TRUE) after the loop. That calls MoveThumb with m_spi.pxStart, and MoveThumb uses posOld whenever the thumb is back at its start, so the receiver gets SB_THUMBTRACK with 20 and then SB_ENDSCROLL with 0. SB_THUMBPOSITION is still skipped, as the comment promises. If the tracked position was still 20, there is no change to report and only SB_ENDSCROLL follows.

I considered committing the last tracked position instead, by calling EndScroll(FALSE) on these exits. That would turn a position the user never released on into a final one, and it would leave fCancel without a purpose. Returning to the start also matches what MoveThumb already provides for, because it restores the exact old position without rounding. So cancelling is the better reading of the existing design.

An arrow or track press has nothing to restore. The lines or pages already scrolled were complete commands, so cancelling such a press leaves them in place and sends just SB_ENDSCROLL. That is the same notification a normal release of an arrow gives, so the receiver needs no new case for it.

The call after the loop has to do nothing when the press has already ended normally, otherwise a released thumb would be sent back to its start. EndScroll therefore needs to recognise a finished press. QKV_SCROLLBAR_TRACKINFO is declared in the header, and I do not want a new field there for this. Its cmdSB holds the command of the press, and SB_ENDSCROLL, which is 8, is not a value that any part starts with. Storing it in cmdSB marks the press as ended.

I set that mark before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and a handler for it could lead back into EndScroll. With the mark already set, a second call returns at once, and SB_ENDSCROLL goes out once. Someone could read cmdSB through the track info while the last notifications run and expect the old command. I think that is unlikely, but it should be checked in the paint managers and in the gallery.

The loop condition should test the same mark. At present the loop recognises the end of a press only by the missing capture. If a handler of the last notifications captures the mouse for the same window again, the loop would go on with a press that is already closed. Testing cmdSB makes the end of the press itself decisive, and the capture test remains for the interrupted case.

There is also a gap inside the loop. GetMessage handles sent messages while it waits, and one of those can take the capture away. The message it then returns is still treated as part of the press, because the loop condition is not evaluated again until the next pass. A repeat WM_TIMER returned at that moment calls ContScroll under the present lines, which probably scrolls one more step. A mouse message for some other window goes into the tracking branch and never reaches that window.

The new lines look at the capture right after GetMessage returns. If it is gone and the window still exists, the press is cancelled first. A repeat timer message is then dropped without calling ContScroll, while a mouse message skips the tracking branch and is translated and dispatched like any other. The animation timer keeps its handling, since it does not belong to the press.

Escape is the deliberate form of the same interruption. Today its WM_KEYDOWN falls through to the window that has the focus. The gallery runs this loop on its parent's window, so there the key might close a surrounding popup while the press is still going on. The loop now takes the key while it holds the capture, cancels the press and does not pass the key on. The button is still down at that point, so its later release arrives as an ordinary message outside the loop.

A destroyed window is the one case that stays silent. The loop also ends when IsWindow fails, and then there may be no parent relation left to notify, so both new cancelling calls on a lost press are guarded by IsWindow. The KillTimer and ReleaseCapture calls after the loop stay for that exit. On WM_QUIT the window normally still exists, so the break now leads to a cancelled press as well, after the quit message has been posted again for the outer loop.

A test should record the commands that DoScroll receives. One case drags the thumb and releases the capture from outside, expecting SB_THUMBTRACK with the starting position, no SB_THUMBPOSITION, and a single SB_ENDSCROLL at the end. A second does the same with a posted Escape. A third presses an arrow and loses the capture, expecting one SB_ENDSCROLL and no further line. An ordinary release should still give SB_THUMBPOSITION followed by one SB_ENDSCROLL, which pins down that the call after the loop does nothing there.

@@ -3,9 +3,10 @@
  * in a window control. RecalcScrollBarInfo turns range, page and position into pixel places in
  * m_spi, which hit testing, part rectangles and dragging all read. A press enters
  * PerformTrackInit, whose own message loop feeds TrackBox for arrows and track or TrackThumb for
- * the thumb until EndScroll gives up the mouse capture. m_pSBTrack exists only during such a
- * press. The window class supplies rectangle, scroll data and repainting, and sends the results to
- * its parent.
+ * the thumb until EndScroll gives up the mouse capture. A press cut short by Escape, by a lost
+ * capture or by WM_QUIT is cancelled: a dragged thumb goes back to its start, and SB_ENDSCROLL is
+ * still reported. m_pSBTrack exists only during such a press. The window class supplies rectangle,
+ * scroll data and repainting, and sends the results to its parent.
  */
 #include "commandbars/controls/QKVControlScrollBar.h"
 
@@ -311,9 +312,10 @@
     CQKVMouseManager* pMouseManager = QKVGetThreadMouseManager();
     // Locked for the whole loop and unlocked behind it on each way out.
     pMouseManager->LockMouseMove();
-    // Ends when EndScroll releases the capture, when another window takes it, or when the window
-    // is destroyed by a scroll handler.
-    while (m_pSBTrack && ::GetCapture() == hWnd && ::IsWindow(hWnd))
+    // Ends when EndScroll has closed the press, when another window takes the capture, or when the
+    // window is destroyed by a scroll handler. The command is tested besides the capture, because a
+    // handler of the last notifications may capture the mouse for hWnd again.
+    while (m_pSBTrack && m_pSBTrack->cmdSB != SB_ENDSCROLL && ::GetCapture() == hWnd && ::IsWindow(hWnd))
     {
         MSG msg;
         // GetMessage returns 0 for WM_QUIT; posting it again lets the outer message loop see it
@@ -323,10 +325,18 @@
             ::PostQuitMessage((int)msg.wParam);
             break;
         }
+        // GetMessage also handles sent messages while it waits, and one of them can take the
+        // capture away. The message it returns is then no longer part of the press, which is
+        // cancelled before anything else happens.
+        BOOL bCaptured = ::GetCapture() == hWnd;
+        if (!bCaptured && ::IsWindow(hWnd))
+            EndScroll(TRUE);
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == QKV_SCROLLBAR_TIMER_REPEAT)
         {
-            // The loop handles its two timers itself, without dispatching them to the window.
-            ContScroll();
+            // The loop handles its two timers itself, without dispatching them to the window. A
+            // repeat that comes after the capture is lost is dropped.
+            if (bCaptured)
+                ContScroll();
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == QKV_SCROLLBAR_TIMER_ANIMATION)
@@ -334,7 +344,15 @@
             OnAnimationTimer();
             continue;
         }
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL)
+        if (bCaptured && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            // Escape gives up the press and goes no further, so that it does not also act on the
+            // window that has the focus.
+            EndScroll(TRUE);
+            continue;
+        }
+        // Without the capture a mouse message goes on to the window it was meant for.
+        if (bCaptured && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL)
         {
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             // Wheel messages carry screen coordinates, other mouse messages those of the window
@@ -362,6 +380,11 @@
         ::DispatchMessage(&msg);
     }
     pMouseManager->UnlockMouseMove();
+    // A press that is still open here was interrupted, by a lost capture or by WM_QUIT, and is
+    // cancelled. After a release or Escape this call does nothing. A destroyed window has nobody
+    // left to tell.
+    if (::IsWindow(hWnd))
+        EndScroll(TRUE);
     ::KillTimer(hWnd, QKV_SCROLLBAR_TIMER_REPEAT);
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
@@ -402,19 +425,33 @@
 void CQKVScrollBase::EndScroll(BOOL fCancel)
 {
     QKV_SCROLLBAR_TRACKINFO* pSBTrack = m_pSBTrack;
-    if (!pSBTrack)
-        return;
+    // No part starts a press with SB_ENDSCROLL, so this command marks one that has already ended.
+    // The receiver thus hears of the end once, however often this is called.
+    if (!pSBTrack || pSBTrack->cmdSB == SB_ENDSCROLL)
+        return;
+    // Must be set before the capture is released: WM_CAPTURECHANGED is sent from within
+    // ReleaseCapture, and its handler may lead back here.
+    pSBTrack->cmdSB = SB_ENDSCROLL;
     HWND hWnd = pSBTrack->hWnd;
-    // Releasing the capture is what makes the loop in PerformTrackInit stop.
+    // The mark above and the released capture each make the loop in PerformTrackInit stop.
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     ::KillTimer(hWnd, QKV_SCROLLBAR_TIMER_REPEAT);
-    if (pSBTrack->bTrackThumb && !fCancel)
-    {
-        // The final position is reported before SB_ENDSCROLL, so the receiver can settle on it
-        // first. A cancelled drag skips it.
-        DoTrackScroll(SB_THUMBPOSITION, pSBTrack->posNew);
-        RedrawScrollBar();
+    if (pSBTrack->bTrackThumb)
+    {
+        if (fCancel)
+        {
+            // The receiver may have followed the drag, so it is sent back to the position from
+            // before it with a last SB_THUMBTRACK. There is no final position to report.
+            MoveThumb(m_spi.pxStart);
+        }
+        else
+        {
+            // The final position is reported before SB_ENDSCROLL, so the receiver can settle on it
+            // first.
+            DoTrackScroll(SB_THUMBPOSITION, pSBTrack->posNew);
+            RedrawScrollBar();
+        }
     }
     if (m_pSBTrack)
         DoTrackScroll(SB_ENDSCROLL, 0);
@@ -519,7 +556,8 @@
     if (px == pSBTrack->pxOld)
         return;
     pSBTrack->pxOld = px;
-    // Back at the start the position is the one from before the drag, whatever the rounding says.
+    // Back at the start, because the mouse was dragged away or the drag was cancelled, the position
+    // is the one from before the drag, whatever the rounding says.
     int pos = px == m_spi.pxStart ? pSBTrack->posOld : PosFromThumb(px);
     // Several pixels can stand for one position, so the receiver hears of a change only when the
     // position differs, while the thumb still moves by pixels.
